The FilterStore tests save and load filters on one model with a single text property, always at row 0, and always with the operator Is. A store that kept row numbers instead of identities would still pass, although a saved filter is meant to mean the same in another drawing. Please cover filters with several conjunctions and properties: loaded on the same properties in another order, loaded where some properties don't exist, and carried through duplicate and rename. Each operator that suits a text should also survive saving and loading.

FilterStore promises that properties stand in its files by identity, so that a filter means the same in another drawing. The fixture can hardly test this promise. m_texts holds one property called Name, named() builds a filter with one tag on row 0, and the local load always passes m_texts to the store. Saving and loading therefore share one model, and that model has only one row.

With such data, a wrong implementation looks right. For named("x") the tag is row 0, operator Is and value "x". If the store wrote the row number and ignored the identity, load would still return row 0, and the comparison with named("x") would succeed. The same holds for a store that mixed up two properties or swapped the order of tags, because there is never a second property or a second tag.

The fixture first needs a richer model. I add m_drawing with Layer at row 0, Material at row 1 and Name at row 2, and I give Material the path "Body", so that a path with an element in it is written and read too. Name keeps the identity that m_texts already uses. The identities become constants, because the same property must now appear in several models, and a mistyped digit in a copy would quietly turn it into a different property.

The filter for these tests is mixed(). It has two conjunctions: Layer Is "walls" together with Name Is "x", and Name Contains "y" together with Material Is "steel". In the rows of m_drawing these are 0 and 2, then 2 and 1. The rows aren't ascending in the second conjunction, so a store that sorted the tags would be caught. A small tag() helper keeps the expected filters readable.

The local load needs a way to name the model. A default argument can't refer to the member m_texts, so I use an overload: the form with two parameters forwards to the one with three and passes m_texts. Existing calls keep their meaning, and the rule that a missing property or a named newer version counts as failure stays in one place. Replacing m_texts with the larger model would be shorter, but it would change the files on which the other tests work, and the small model is useful in its own right as a drawing that lacks properties.

The first new test saves mixed() on m_drawing and loads it through a second store, so nothing that the first store remembers can help. On m_drawing the result must equal mixed(). On a model that lists Name, Layer and Material in that order, "walls" must come back on row 1, "x" and "y" on row 0, and "steel" on row 2. A store that kept row numbers would return rows 0 and 2, then 2 and 1, and fail here, whereas today it passes.

The second test loads the same file on m_texts, where Layer and Material don't exist. The interface says that such tags are left out and that a display name of each goes into missingProperties. One tag of each conjunction survives: Name Is "x" and Name Contains "y", both on row 0. This test calls store.load directly, because the local load would turn the result into an empty optional, which the test also confirms.

I keep the expectations on the missing names modest. There must be two entries, and together they must mention Layer and Material. The interface speaks only of a display name, so the exact text, perhaps with the path in front, isn't something to pin down here, and neither is the order of the entries. I also avoid a conjunction that loses all its tags, since the interface doesn't say whether it stays as an empty one.

Loading on a poorer drawing must not cost the user anything. After that load, the test compares the bytes of the file with what they were before, and then loads mixed() in full on m_drawing again. A store that tidied the file by dropping unknown tags would damage a filter for the drawing it came from, and this check would show it. The cleanup function also requires that no message is left, so a missing property must not be told through the message callback.

Operators are the other part of a tag that is only ever tried with one value. The third test asks FilterOperatorsModel for the operators of the String category, saves one filter for each under its own name, and loads it back. Taking the list from the model means that a new text operator is covered without touching the test. I restrict it to the String category because the property is a text, and whether the store would accept an operator of another category is a separate question. The list is first checked not to be empty, since an empty loop would prove nothing.

Duplicate and rename also deserve the larger filter. They carry a whole filter to another name, and the present test follows them only with filters of one tag. At the end of that test only "A" is left, so I save mixed() as "B", duplicate it to "C" and rename "B" to "D". Both copies must load as mixed(), and the list must read "A", "C", "D".

Everything expected here follows from the interface's description or from the way the fixture's models look up an identity, so the store itself should need no change. The one assumption is that a display name contains the property's own name, which is probably safe for a text meant for the user. The comment at the head of the file gets a sentence on the new coverage, as it lists what the tests are about.

@@ -5,7 +5,8 @@
  * the test if any message is left in m_told, so tests that expect messages take them out. The
  * local load returns a filter only when nothing was missing and no newer version was named. The
  * tests cover files that are cut off, damaged, huge, newer or changed by another store, and check
- * what is listed, loaded, kept and told.
+ * what is listed, loaded, kept and told. They also load filters of several properties on models
+ * that have these properties on other rows or lack some of them.
  */
 #include "filter/filterstore.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr int is = FilterOperatorsModel::Is;
+constexpr int contains = FilterOperatorsModel::Contains;
+
+// The identities by which the models of different drawings share their properties.
+constexpr const char* nameId = "12a54bd1-57c6-4ee1-9a3e-2f1d57a7f0aa";
+constexpr const char* layerId = "5b0c7e42-8d13-4f6a-b1c9-60e2a4d7138b";
+constexpr const char* materialId = "c94f2a06-31be-47d5-8e70-1a9b5d3c62ef";
 
 QByteArray contentOf(const QString& path)
 {
@@ -48,7 +55,11 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_disk;
     QStringList m_told;
-    FakeFilterProperties m_texts{{{"12a54bd1-57c6-4ee1-9a3e-2f1d57a7f0aa", "Name", "string", {}, {}}}};
+    FakeFilterProperties m_texts{{{nameId, "Name", "string", {}, {}}}};
+    // A drawing with more properties, where the name stands on another row than in m_texts.
+    FakeFilterProperties m_drawing{{{layerId, "Layer", "string", {}, {}},
+                                    {materialId, "Material", "string", {"Body"}, {}},
+                                    {nameId, "Name", "string", {}, {}}}};
 
     QString folder() const { return m_disk->filePath("deep/filters"); }
     FilterStore store()
@@ -57,15 +68,22 @@
         return FilterStore(folder(), [this](const QString& message) { m_told += message; });
     }
     static FilterData named(const QString& value) { return {{{0, is, value}}}; }
+    static FilterTagData tag(int row, int operation, const QString& value) { return {row, operation, value}; }
+    // Two conjunctions on the rows of m_drawing; each has one tag on the name.
+    static FilterData mixed()
+    {
+        return {{tag(0, is, "walls"), tag(2, is, "x")}, {tag(2, contains, "y"), tag(1, is, "steel")}};
+    }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
     // The first file in the folder; the tests that use it have saved exactly one filter.
     QString onlyFile() const { return folder() + '/' + files().value(0); }
 
-    std::optional<FilterData> load(FilterStore& store, const QString& name)
+    std::optional<FilterData> load(FilterStore& store, const QString& name) { return load(store, name, m_texts); }
+    std::optional<FilterData> load(FilterStore& store, const QString& name, const FakeFilterProperties& properties)
     {
         QStringList missing;
         OdString version;
-        const std::optional<FilterData> filter = store.load(name, m_texts, missing, version);
+        const std::optional<FilterData> filter = store.load(name, properties, missing, version);
         // A named newer version or any missing property makes the load count as failed, so tests
         // can compare just the optional filter.
         return missing.isEmpty() && version.isEmpty() ? filter : std::nullopt;
@@ -262,6 +280,54 @@
         QCOMPARE(load(later, later.getFilterList().first()), std::optional(named("half")));
     }
 
+    void aFilterMeansTheSameInAnotherDrawing()
+    {
+        store().save(mixed(), m_drawing, "a");
+        FilterStore later = store();
+        QCOMPARE(load(later, "a", m_drawing), std::optional(mixed()));
+        // The same properties in another order: the tags follow them to their rows.
+        const FakeFilterProperties other{{{nameId, "Name", "string", {}, {}},
+                                          {layerId, "Layer", "string", {}, {}},
+                                          {materialId, "Material", "string", {"Body"}, {}}}};
+        const FilterData expected{{tag(1, is, "walls"), tag(0, is, "x")},
+                                  {tag(0, contains, "y"), tag(2, is, "steel")}};
+        QCOMPARE(load(later, "a", other), std::optional(expected));
+    }
+
+    void aPropertyThatIsNotThereIsLeftOutAndNamed()
+    {
+        FilterStore store = this->store();
+        store.save(mixed(), m_drawing, "a");
+        const QByteArray content = contentOf(onlyFile());
+        QStringList missing;
+        OdString version;
+        const std::optional<FilterData> filter = store.load("a", m_texts, missing, version);
+        // m_texts has the name alone, so one tag of each conjunction is left.
+        const FilterData expected{{tag(0, is, "x")}, {tag(0, contains, "y")}};
+        QCOMPARE(filter, std::optional(expected));
+        QVERIFY(version.isEmpty());
+        QCOMPARE(missing.size(), 2);
+        const QString names = missing.join('\n');
+        QVERIFY2(names.contains("Layer") && names.contains("Material"), qPrintable(names));
+        QVERIFY(!load(store, "a"));
+        // The file keeps what this drawing lacks.
+        QCOMPARE(contentOf(onlyFile()), content);
+        QCOMPARE(load(store, "a", m_drawing), std::optional(mixed()));
+    }
+
+    void eachOperatorOfATextIsKept()
+    {
+        FilterStore store = this->store();
+        const auto operators = FilterOperatorsModel::getOperatorsForCategory(FilterOperatorsModel::String);
+        QVERIFY(!operators.empty());
+        for (const int operation : operators) {
+            const FilterData filter{{tag(0, operation, "x")}};
+            const QString name = QString::number(operation);
+            store.save(filter, m_texts, name);
+            QCOMPARE(load(store, name), std::optional(filter));
+        }
+    }
+
     void theNamesStandInNaturalOrder()
     {
         FilterStore store = this->store();
@@ -301,6 +367,14 @@
         // Removing a filter that is already gone is silent.
         store.remove("B");
         QCOMPARE(store.getFilterList(), QStringList("A"));
+
+        // All conjunctions and tags go along to the new names.
+        store.save(mixed(), m_drawing, "B");
+        store.duplicate("B", "C");
+        store.rename("B", "D");
+        QCOMPARE(store.getFilterList(), (QStringList{"A", "C", "D"}));
+        QCOMPARE(load(store, "C", m_drawing), std::optional(mixed()));
+        QCOMPARE(load(store, "D", m_drawing), std::optional(mixed()));
     }
 
     void listenersHearOfNamesThatComeAndGo()
